The panel painters place screws, an engraved line, a plate and a screen by numbers that appear only in the code. The finished pictures don't show where the backdrop is cut into nine pieces, so nobody can check by eye that a feature keeps clear of a cut. Add a build setting, PANEL_ART_GUIDES, that draws coloured layout guides over all three panel families at every scale. The guides should mark the backdrop's cuts and features, the plate with the end of its round corners, and the screen's glass. The setting is off by default, and then the pictures must stay as they are.

The comment above paintBackground says that the backdrop is drawn in nine pieces, with borders of 300, 80, 300 and 320 pixels at 100 %, and that every feature lies in a piece that is not stretched across it. That is a claim about layout, and the present code offers no way to check it except arithmetic. The borders do not exist as values at all: the painter works from 318, 22, 13 and 4.5, and the comments relate only the first of these to a border.

The tightest case shows why this matters. For the 830 x 570 backdrop, the engraved line is centred at 252.5, and its highlight lies one row lower. The bottom border begins at 570 minus 320, which is row 250, so the line clears the cut by two rows. If someone changes 318 to 321, the line moves above the cut and into the stretched piece. The picture itself still looks perfectly good, and the fault only shows once the panel is stretched.

The obvious place to show the cuts is on the picture itself, so I want a mode that draws guides over the finished panel. It has to be off by default. The program's committed pictures are compared with freshly painted ones within a tolerance, and guides in bright colours would fail that comparison at once. An ordinary build therefore has to paint exactly the pixels that it paints now.

I considered an environment variable, which would save a rebuild. The catalogue promises that the same program makes the same pixels, however, and a variable left set in somebody's shell would break that promise silently. A preprocessor setting keeps it, because a build with guides is a different program. PANEL_ART_GUIDES therefore defaults to 0, and the build can define it as 1.

I also considered adding the guided versions as extra entries in the list. That would change the number of pictures that allArtwork returns, which is documented as 90, and it would put working drawings among the shipped files. With the build setting, the list keeps its entries, names and sizes, and only the pixels differ when the setting is on.

The main risk with guides is that they drift from what they mark. If the guide code repeated 318 and 13, a later change to the painter would leave the guides showing the old position, which is worse than having none. So the painter and the guides have to read the same values. For the backdrop I collect the middle piece, the line's position and inset, the screw centres and the screw radius in BackgroundLayout, which layOutBackground fills from the bounds and the scale. paintBackground then takes its line and screws from there.

The arithmetic moves without changing. lineY is still std::round of the bottom minus 318 times the scale, plus a half, and the screw centres are still 13 times the scale away from each edge. The slot angles stay in the painter, because they say nothing about position and no guide needs them. The explanation of the half pixel moves along with the expression that it describes.

The other two panels need less. The plate's rectangle comes from layOutPlate, which keeps the 2 pixel trim and the height of one corner length more than the image's. The corner length itself becomes plateCorner, since the painter and the guide both use it. For the screen frame, the only shared number is the bezel, so a constant, screenBezel, is enough and the painter's local variable keeps its name.

Two colours separate two kinds of information. Magenta lines mark a position where the layout changes: the four cuts of the backdrop, and the row where the plate's upper corners end and its sides become straight. Cyan frames surround a thing: the engraved line with its highlight, each screw, the plate and the glass. All of them are one pixel wide at every scale and sit on whole pixels, as they are only useful if they are sharp.

At scale 1 the backdrop's middle piece runs from 300 to 530 across and from 80 to 250 down. With guides on, magenta lines therefore appear at columns 300 and 530 and at rows 80 and 250. The engraved line and its highlight occupy rows 252 and 253, so the expanded cyan frame lies on rows 251 and 254. The frame sits directly under the cut at row 250, and the narrow clearance becomes visible. Today the same build shows the line and nothing of the cut, and with the setting at 0 it goes on doing so.

The 125 % picture is the case where rounding matters. Its size is 1038 x 713, so 713 minus 397.5 gives 315.5, which rounds to 316, and lineY becomes 316.5. The border is 400 pixels high, and the cut falls at row 313. The frame around the line occupies rows 315 and 318, still below the cut. The scaled borders, 375, 100 and 400, are whole numbers here, as they are at 150 %, so rounding the cuts to integers loses nothing.

Some guides reach fractional positions. A screw at 13 with a radius of 4.5 spans 8.5 to 17.5, and getSmallestIntegerContainer turns that into 8 to 18, so the frame surrounds the nominal circle. Any shading that drawScrew might add outside its radius is not covered by that frame. The plate is 160 pixels high in a 150 pixel image, so the bottom of its frame falls outside and is clipped. That is correct, because the plate really does run off the picture.

The guides have to come after the painter has finished, since it fills and grains the image and would otherwise cover them. The callback in addPanelArtwork is the natural place: it runs paint first and then opens a Graphics of its own for the guides. The table gets one function pointer more per family, and addPanelArtwork passes on a null pointer when the setting is 0. The callback already captures by value because it outlives the loop, and the new pointer is captured in the same way. The signature of addPanelArtwork stays the same, so its caller needs no change.

A test should pin down the default first: the nine panel pictures still match the committed ones within the tolerance, and the list keeps its names and sizes. In a build with PANEL_ART_GUIDES set to 1, the pixel at column 300, row 40 of the 100 % backdrop should be magenta, and the one at column 8, row 13 should be cyan. The comparison with the committed pictures is expected to fail in that build, so such a build should not be used to produce the pictures that ship.

@@ -1,7 +1,8 @@
 /*
  * Paints the large metal panels and registers them as artwork. A table gives each family a file
- * name, three pixel sizes and a painter, and addPanelArtwork turns every family and scale into a
- * list entry whose callback runs that painter. The painters lay out from the image's bounds and
+ * name, three pixel sizes, a painter and a function that marks its layout, and addPanelArtwork
+ * turns every family and scale into a list entry whose callback runs that painter, followed by the
+ * layout guides when PANEL_ART_GUIDES is set. The painters lay out from the image's bounds and
  * multiply lengths by the scale, while engraved lines and highlights stay one pixel wide. Each
  * works from back to front, so later fills cover all but the parts of earlier ones meant to show.
  */
@@ -10,10 +11,96 @@
 
 #include <cmath>
 
+// Define as 1 in the build to draw layout guides over the finished panels: magenta lines where the
+// layout changes, cyan frames around features. Pictures that ship are made with 0.
+#ifndef PANEL_ART_GUIDES
+#define PANEL_ART_GUIDES 0
+#endif
+
 namespace art
 {
 namespace
 {
+// Where the backdrop's features lie, in pixels of the image. The painter and the guides both read
+// it, so a guide can't drift from what it marks.
+struct BackgroundLayout
+{
+    juce::Rectangle<float> middle; // the piece that stretches both ways
+    float lineY;
+    float lineInset;
+    juce::Point<float> screws[4];
+    float screwRadius;
+};
+
+BackgroundLayout layOutBackground (juce::Rectangle<float> bounds, float scale)
+{
+    const float margin = 13.0f * scale;
+    const float right = bounds.getRight() - margin;
+    const float bottom = bounds.getBottom() - margin;
+
+    return { bounds.withTrimmedLeft (300.0f * scale)
+                 .withTrimmedTop (80.0f * scale)
+                 .withTrimmedRight (300.0f * scale)
+                 .withTrimmedBottom (320.0f * scale),
+             // The half pixel centres the line on one pixel row, so it stays sharp: 570 - 318 gives
+             // 252.5 at scale 1. An offset of 318 keeps it just inside the 320 pixel border.
+             std::round (bounds.getBottom() - 318.0f * scale) + 0.5f,
+             22.0f * scale,
+             { { margin, margin }, { right, margin }, { margin, bottom }, { right, bottom } },
+             4.5f * scale };
+}
+
+// Lengths at 100 % that a painter shares with its guides.
+constexpr float plateCorner = 10.0f;
+constexpr float screenBezel = 5.0f;
+
+juce::Rectangle<float> layOutPlate (juce::Rectangle<float> bounds, float scale)
+{
+    // The plate runs past the bottom of the image so that only its top corners look round. At
+    // scale 1 a 150 pixel image holds a plate from 2 to 162, whose lower curves start at 152.
+    return bounds.withTrimmedTop (2.0f * scale).withHeight (bounds.getHeight() + plateCorner * scale);
+}
+
+// The cuts between the nine pieces, the engraved line with its highlight, and the screws.
+void markBackground (juce::Graphics& g, juce::Rectangle<float> bounds, float scale)
+{
+    const auto layout = layOutBackground (bounds, scale);
+
+    g.setColour (juce::Colours::magenta);
+    g.drawVerticalLine (juce::roundToInt (layout.middle.getX()), 0.0f, bounds.getBottom());
+    g.drawVerticalLine (juce::roundToInt (layout.middle.getRight()), 0.0f, bounds.getBottom());
+    g.drawHorizontalLine (juce::roundToInt (layout.middle.getY()), 0.0f, bounds.getRight());
+    g.drawHorizontalLine (juce::roundToInt (layout.middle.getBottom()), 0.0f, bounds.getRight());
+
+    g.setColour (juce::Colours::cyan);
+    const juce::Rectangle<float> line (layout.lineInset, layout.lineY - 0.5f,
+                                       bounds.getWidth() - 2.0f * layout.lineInset, 2.0f);
+    // One pixel larger all round, so the frame leaves both rows of the line visible.
+    g.drawRect (line.getSmallestIntegerContainer().expanded (1), 1);
+
+    const juce::Rectangle<float> head (2.0f * layout.screwRadius, 2.0f * layout.screwRadius);
+    for (const auto& screw : layout.screws)
+        g.drawRect (head.withCentre (screw).getSmallestIntegerContainer(), 1);
+}
+
+// The plate, and the row where its upper corners end and its sides become straight.
+void markControlArea (juce::Graphics& g, juce::Rectangle<float> bounds, float scale)
+{
+    const auto plate = layOutPlate (bounds, scale);
+
+    g.setColour (juce::Colours::cyan);
+    g.drawRect (plate.getSmallestIntegerContainer(), 1);
+    g.setColour (juce::Colours::magenta);
+    g.drawHorizontalLine (juce::roundToInt (plate.getY() + plateCorner * scale), 0.0f, bounds.getRight());
+}
+
+// The glass inside the bezel.
+void markScreenFrame (juce::Graphics& g, juce::Rectangle<float> bounds, float scale)
+{
+    g.setColour (juce::Colours::cyan);
+    g.drawRect (bounds.reduced (screenBezel * scale).getSmallestIntegerContainer(), 1);
+}
+
 // The editor's backdrop, drawn in nine pieces with borders of 300, 80, 300 and 320 pixels at
 // 100 %: brushed dark metal, darker toward the edges, an engraved line above the control area
 // and a screw in each corner. Every feature lies in a piece that is not stretched across it.
@@ -42,26 +129,19 @@
     g.setGradientFill (vignette);
     g.fillAll();
 
-    // The half pixel centres the line on one pixel row, so it stays sharp: 570 - 318 gives 252.5
-    // at scale 1. An offset of 318 keeps it just inside the 320 pixel border.
-    const float lineY = std::round (bounds.getBottom() - 318.0f * scale) + 0.5f;
-    const float inset = 22.0f * scale;
+    const auto layout = layOutBackground (bounds, scale);
+    const float lineY = layout.lineY;
+    const float inset = layout.lineInset;
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawLine (inset, lineY, bounds.getRight() - inset, lineY, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.drawLine (inset, lineY + 1.0f, bounds.getRight() - inset, lineY + 1.0f, 1.0f);
 
-    const float margin = 13.0f * scale;
-    const float radius = 4.5f * scale;
-    const juce::Point<float> screws[] = { { margin, margin },
-                                          { bounds.getRight() - margin, margin },
-                                          { margin, bounds.getBottom() - margin },
-                                          { bounds.getRight() - margin, bounds.getBottom() - margin } };
     // Slot angles, matched to the screws by index; they differ so the four don't look like copies.
     const float slots[] = { 0.4f, 2.1f, 1.2f, 2.8f };
 
     for (int i = 0; i < 4; ++i)
-        drawScrew (g, screws[i], radius, slots[i]);
+        drawScrew (g, layout.screws[i], layout.screwRadius, slots[i]);
 }
 
 // The plate under the central controls, anchored to the editor's bottom edge: brushed metal a
@@ -69,10 +149,8 @@
 void paintControlArea (juce::Image& image, float scale)
 {
     const auto bounds = image.getBounds().toFloat();
-    const float corner = 10.0f * scale;
-    // The plate runs past the bottom of the image so that only its top corners look round. At
-    // scale 1 a 150 pixel image holds a plate from 2 to 162, whose lower curves start at 152.
-    const auto plate = bounds.withTrimmedTop (2.0f * scale).withHeight (bounds.getHeight() + corner);
+    const float corner = plateCorner * scale;
+    const auto plate = layOutPlate (bounds, scale);
 
     {
         juce::Graphics g (image);
@@ -120,7 +198,7 @@
     juce::Graphics g (image);
     const auto bounds = image.getBounds().toFloat();
     const float corner = 7.0f * scale;
-    const float bezel = 5.0f * scale;
+    const float bezel = screenBezel * scale;
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.fillRoundedRectangle (bounds, corner);
@@ -164,14 +242,16 @@
     // In the same order as scaleVariants, since one index reads both.
     PixelSize sizes[3];
     void (*paint) (juce::Image&, float);
+    // Draws the layout guides over the painted panel, given the image's bounds and the scale.
+    void (*mark) (juce::Graphics&, juce::Rectangle<float>, float);
 };
 
 // Sizes are written out because they are not exact multiples: background grows from 830 to 1245, a
 // factor of 1.5, but 532 times 1.5 is 798, not 801.
 const PanelFamily panelFamilies[] = {
-    { "background", { { 830, 570 }, { 1038, 713 }, { 1245, 855 } }, paintBackground },
-    { "controlarea", { { 532, 150 }, { 666, 186 }, { 801, 223 } }, paintControlArea },
-    { "smartActionDisplay", { { 368, 178 }, { 460, 223 }, { 552, 267 } }, paintScreenFrame },
+    { "background", { { 830, 570 }, { 1038, 713 }, { 1245, 855 } }, paintBackground, markBackground },
+    { "controlarea", { { 532, 150 }, { 666, 186 }, { 801, 223 } }, paintControlArea, markControlArea },
+    { "smartActionDisplay", { { 368, 178 }, { 460, 223 }, { 552, 267 } }, paintScreenFrame, markScreenFrame },
 };
 } // namespace
 
@@ -182,11 +262,22 @@
         for (int i = 0; i < 3; ++i)
         {
             const auto variant = scaleVariants[i];
-            // The painter and scale are captured by value because the callback outlives this
-            // loop's variables.
+            // Null unless the build asks for guides, so the painter's pixels stay untouched.
+            const auto mark = PANEL_ART_GUIDES != 0 ? family.mark : nullptr;
+            // The two functions and the scale are captured by value because the callback outlives
+            // this loop's variables.
             list.push_back (
                 { juce::String (family.name) + variant.suffix + ".png", family.sizes[i].width, family.sizes[i].height,
-                  [paint = family.paint, scale = variant.scale] (juce::Image& image) { paint (image, scale); } });
+                  [paint = family.paint, mark, scale = variant.scale] (juce::Image& image)
+                  {
+                      paint (image, scale);
+
+                      if (mark != nullptr)
+                      {
+                          juce::Graphics g (image);
+                          mark (g, image.getBounds().toFloat(), scale);
+                      }
+                  } });
         }
     }
 }
